The archive writer's tests stop short of content in several places. The surface built from a packed picture is checked for width and height but not for colours. The file on disk is never compared with the serialized bytes. A refused name is checked through the entry count alone, and the exact directory bytes are pinned for just one entry. Extend the tests so that wrong pixels, a wrong second offset, leftovers of a refused entry or a writer left unusable by a failed write would show. Also cover data that is not a picture, stored raw and compressed. The existing checks must stay.

The round trip through TResourceManager ends with GetBitmap(1), and the surface it returns is only asked for its kx and ky. A surface of 31 by 7 whose rows are upside down, or whose red and blue are swapped, passes both expectations. Those are the mistakes a BMP path can plausibly make, because BMP rows are stored bottom first and the bytes run blue, green, red. The size check catches neither of them.

To compare colours I need the pixels that went into the picture, and today Picture keeps them to itself: it fills px and returns only the encoded BMP. I split it so that PicturePixels returns the raw values and Picture encodes them. The formula and its comment stay in one place, and the calls to Picture keep their meaning. Writing the formula out again inside the test would be shorter, but the two copies could drift apart.

A concrete value shows the difference. For seed 2, pixel 0 is 2, and pixel 1 is 2654435761 + 2, which is 0x9E3779B3 and becomes 0x3779B3 after the mask. If the red and blue bytes were exchanged on the way, the surface would hold 0xB37937 there. The present lines accept that, since kx is still 31 and ky is still 7. With the comparison in place, the two vectors differ at index 1 and the test fails. They already differ at index 0, where 2 would turn into 0x020000.

The surface needs one precaution. Its pixels are 0xAARRGGBB, while the source pixels are 0x00RRGGBB, and a 24-bit picture says nothing about alpha. I therefore mask the top byte off the surface before comparing, so that the test does not fix an alpha value that this path never promises. I also size the copy from the surface's own kx and ky and not from the literals 31 and 7. If the size is ever wrong, the test then reports it without reading past the end of the pixel data.

Next is the file itself. Write returns true, and the reader then opens what is on disk, but nothing compares those bytes with Serialize. A file with stray bytes after the last entry could still read back correctly, because the entries are found through their offsets. One equality check right after Write closes that hole. temp_dir.h already has ReadWholeFile, which returns a std::string, so a small FileBytes helper turns it into the byte vector that Serialize gives.

For the directory I want a second byte-exact case with two entries. With a single entry the offset depends on one record, whereas with two it has to include the size of both records, and the second offset also has to include the stored bytes of the first. For names "A" and "BCD" the records take 16 and 18 bytes, so after the 8 header bytes the first entry's data lies at 42. That data is two bytes long, which puts the second entry at 44. I give the second entry type -1, which must appear as the byte 255. The reader tests probably notice a wrong offset as well, but the literal bytes say at once which field is off.

Archives are not limited to pictures as far as the writer is concerned: Add takes any bytes. TResourceManager cannot show that, because ReadEntryData insists that the data start with "BM" and ends the program otherwise. TArchiveReader sits below it and returns a TArchiveError instead, so it suits this case better. I use 1000 bytes of a short repeating pattern, once stored raw and once through the default method, plus a single byte that is compressed.

These three entries each cover something different. The default-method entry pins that Add without a method means zlib, and that the pattern really is stored in fewer bytes than its Length. The one-byte entry goes the other way, since a zlib stream of one byte is longer than the byte itself, and it must still read back. The types 127 and -128 are the ends of int8, and archive_format.h says that Type is sign-extended in memory, so -128 must not come back as 128. A lookup of "Plain" must give -1 because names are compared exactly.

The refusal test says in its comment that the refused calls left nothing behind, but Count() being 1 proves that only for the number of entries. The writer also keeps running byte totals, and a refused name that had been added to them could shift offsets without changing the count. I build a second writer that receives only the accepted "dup" with the byte 1 and expect both to serialize to the same bytes. The refused second "dup" carries the byte 2, so if it had replaced the first one, this would show it too.

For the unwritable path, the present test stops once Write has failed and LastError is set. A caller may well want to try another path with the same writer, so I continue from that point: add an entry, write to a valid name and compare the file with Serialize. I leave LastError out of this second half, because the header does not say whether a later success clears it, and a test should not decide that by accident.

I leave out an entry with no bytes at all. The header does not list it among the refusals, but how an empty zlib stream is inflated into a buffer of size zero still has to be checked in the reader, so it is better settled separately. All the new expectations rest on what the headers state about the format and the writer, so they should hold for the program as it stands, and none of the existing expectations is weakened.

@@ -21,13 +21,23 @@
   TVideo video_{640, 480, 32};
 };
 
-std::vector<uint8_t> Picture(int32_t w, int32_t h, uint32_t seed) {
+// The pixels of a test picture as 0x00RRGGBB, top row first.
+std::vector<uint32_t> PicturePixels(int32_t w, int32_t h, uint32_t seed) {
   std::vector<uint32_t> px(size_t(w) * h);
   // The product scatters the values so neighbouring pixels differ, and the mask keeps the 24 bits
   // that a BMP pixel of three bytes can hold. Pixel 0 equals the seed, so the two pictures differ
   // from their first pixel.
   for (size_t k = 0; k < px.size(); ++k) px[k] = uint32_t(k * 2654435761u + seed) & 0xFFFFFFu;
-  return EncodeBmp24(px.data(), w, h);
+  return px;
+}
+
+std::vector<uint8_t> Picture(int32_t w, int32_t h, uint32_t seed) {
+  return EncodeBmp24(PicturePixels(w, h, seed).data(), w, h);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string s = ReadWholeFile(path);
+  return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
   ASSERT_TRUE(w.Add("packed", b, ArchiveMethodZlib));
   ASSERT_TRUE(w.Add(longName, mask, ArchiveMethodZlib, 5));
   ASSERT_TRUE(w.Write("t.res"));
+  EXPECT_EQ(FileBytes("t.res"), w.Serialize());
 
   TResourceManager rm("t.res");
   ASSERT_EQ(rm.Items, 3);
@@ -63,6 +74,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kx, 31);
   EXPECT_EQ(s->ky, 7);
+  // The top byte is alpha, which a 24-bit picture does not carry, so only the colours are compared.
+  std::vector<uint32_t> colours(s->data, s->data + size_t(s->kx) * s->ky);
+  for (uint32_t& p : colours) p &= 0xFFFFFFu;
+  EXPECT_EQ(colours, PicturePixels(31, 7, 2));
   Video->DeleteSurface(&s);
 }
 
@@ -84,6 +99,52 @@
   EXPECT_EQ(w.Serialize(), expect);
 }
 
+TEST_F(ArchiveWriterTest, OffsetsOfTwoEntriesAreByteExact) {
+  TArchiveWriter w;
+  ASSERT_TRUE(w.Add("A", {1, 2}, ArchiveMethodRaw, 3));
+  ASSERT_TRUE(w.Add("BCD", {9}, ArchiveMethodRaw, -1));
+  // The records take 14 + 1 + 1 = 16 and 14 + 3 + 1 = 18 bytes, so the stored bytes begin at
+  // 8 + 16 + 18 = 42, and the second entry follows the two bytes of the first at 44.
+  const std::vector<uint8_t> expect = {'R', 'D', 'F', '1', 2,   0, 0, 0,  // magic, Items
+                                       42,  0,   0,   0,   2,   0, 0, 0,
+                                       2,   0,   0,   0,          // Offset, Length, ArchLength
+                                       0,   3,   'A', 0,          // Method, Type, Name
+                                       44,  0,   0,   0,   1,   0, 0, 0,
+                                       1,   0,   0,   0,          // the same for the second
+                                       0,   255, 'B', 'C', 'D', 0,
+                                       1,   2,   9};
+  EXPECT_EQ(w.Serialize(), expect);
+}
+
+TEST_F(ArchiveWriterTest, BytesThatAreNoPictureReadBackThroughTheArchiveReader) {
+  // TResourceManager accepts only BMP data; the TArchiveReader below it takes any bytes.
+  std::vector<uint8_t> data(1000);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k % 7);
+  const std::vector<uint8_t> expect[] = {data, data, {8}};
+  TArchiveWriter w;
+  ASSERT_TRUE(w.Add("plain", expect[0], ArchiveMethodRaw, 127));
+  ASSERT_TRUE(w.Add("default", expect[1]));
+  ASSERT_TRUE(w.Add("byte", expect[2], ArchiveMethodZlib, -128));
+  ASSERT_TRUE(w.Write("d.res"));
+
+  TArchiveReader reader;
+  ASSERT_EQ(reader.Open("d.res").fault, TArchiveFault::None);
+  ASSERT_EQ(reader.Entries().size(), 3u);
+  EXPECT_EQ(reader.Find("byte"), 2);
+  EXPECT_EQ(reader.Find("Plain"), -1);  // names are compared exactly
+  EXPECT_EQ(reader.Entries()[0].Type, 127);
+  EXPECT_EQ(reader.Entries()[2].Type, -128);
+  EXPECT_EQ(reader.Entries()[1].Method, ArchiveMethodZlib);
+  EXPECT_LT(reader.Entries()[1].ArchLength, reader.Entries()[1].Length);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(reader.Read(i, &out).fault, TArchiveFault::None);
+    EXPECT_EQ(out, expect[i]);
+    EXPECT_EQ(reader.Entries()[size_t(i)].Length, int32_t(expect[i].size()));
+  }
+}
+
 TEST_F(ArchiveWriterTest, BadNamesAreRefused) {
   TArchiveWriter w;
   EXPECT_FALSE(w.Add("", {1}));
@@ -95,10 +156,18 @@
   EXPECT_NE(w.LastError().find("duplicate"), std::string::npos);
   // The refused calls left nothing behind, so only the first "dup" is counted.
   EXPECT_EQ(w.Count(), 1u);
+  // Nor do they show in the bytes: a writer that never saw them gives the same archive.
+  TArchiveWriter clean;
+  ASSERT_TRUE(clean.Add("dup", {1}));
+  EXPECT_EQ(w.Serialize(), clean.Serialize());
 }
 
 TEST_F(ArchiveWriterTest, UnwritablePathFails) {
   TArchiveWriter w;
   EXPECT_FALSE(w.Write("no/such/dir/x.res"));
   EXPECT_FALSE(w.LastError().empty());
+  // The writer stays usable after the failure.
+  ASSERT_TRUE(w.Add("late", {4, 5}, ArchiveMethodRaw));
+  ASSERT_TRUE(w.Write("x.res"));
+  EXPECT_EQ(FileBytes("x.res"), w.Serialize());
 }
